The many-games test in the Best within the limit suite plays two strategies against the same dice, and both are tangled into one loop. Done-flags, a last-roll condition repeated for each strategy and index loops over the checked stats hide the simple rule they share: keep the first acceptable roll, else the last. Please make the test state that rule once and show plainly what each strategy accepts. Both strategies must still judge the same rolls, drawn in the same order from the same seed, and the averages the test computes must not change.

The loop over games runs two strategies side by side. For every roll it draws the stats, works out `left`, sums the total, and asks two questions: has the best plan kept a roll yet, and has the minimums' strategy kept one yet. The answers live in `bestKept` and `minimumKept`, which are declared outside the roll loop and set inside it. To see that each strategy adds exactly one total per game, I have to follow both flags through all the rolls.

The two strategies have the same shape. Each takes the first roll it accepts, and the last roll if it accepted none before. The present code writes that rule twice, with `left == 0` first in one condition and last in the other, so the reader has to compare them to find that they agree. Only the acceptance test differs: the best plan compares the total with `plan.threshold[left]`, while the other strategy wants every checked stat to be at least `c.minimum`. That difference is what the code should show.

The flags exist because both strategies consume rolls while they are being drawn. If the game's rolls are drawn first and held in an array of `kLimit` entries, each strategy can walk them on its own and return at its choice. I put that walk into a small function template, `KeptTotal`, which takes the rolls and a predicate. The predicate receives the stats and the number of rolls left, because the threshold depends on that number. A plain `std::find_if` would pass only the stats, and the best plan would then have to recover the position by other means.

Drawing the rolls first is safe for the random sequence. The present inner loop has no early exit: it calls `dice.next()` `kLimit` times in every game, even after both strategies have kept a roll. Filling the array makes the same number of calls in the same order, so every later game starts from the same state of the dice. Stopping early once both strategies are done would look like a saving, but it would shift all the following games onto different rolls and so change the averages.

The index loops are the other awkward part. `Total` adds with a counter cast to `size_t` on each access, and the minimums check repeats that pattern with `reaches = reaches && ...`. `Stats` is a `std::array<int, 6>`, so `std::accumulate` and `std::all_of` over its first `kChecked` elements say the same thing directly, and the casts go away. The accumulation starts from the `int` 0, so the sum stays an `int`. This needs `<algorithm>` and `<numeric>`, plus `<array>` for the game's rolls.

Take the case whose minimum is 13, and suppose the first roll totals 66 with one checked stat at 12, while the second totals 67 with all checked stats at 13 or more. Today `reaches` is false for the first roll with `left` at 9, then true for the second with `left` at 8, so 67 is added to `minimums`. With the new walk, the predicate rejects the entry at index 0, accepts the one at index 1, and `KeptTotal` returns 67. If no roll before the tenth reaches the minimum, both forms use the tenth roll's total.

For the best plan, suppose `threshold[9]` were 66. The first roll, totalling 66, is then kept at once by both forms, because the comparison stays `>=`. The last roll deserves a closer look: the new walk stops before `left` gets to 0 and returns the final total without asking the predicate. The present condition also short-circuits on `left == 0`, so neither form reads `threshold[0]`. The conversion of the total to unsigned stays, because the thresholds are unsigned.

No further case is needed, since the test itself pins the behaviour: it is about the mean total kept against the plan's expectation and against the minimums' strategy. Each game still adds one integer total per strategy to a `double`, and the divisions by `games` are untouched. The averages therefore stay identical, and the existing checks keep their meaning and their tolerance.

@@ -2,6 +2,9 @@
 // plan's expectation, and above keeping the first roll that reaches the minimums, else the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <ostream>
 
 #include "Dice.h"
@@ -13,10 +16,7 @@
 constexpr unsigned kLimit = 10;
 
 int Total(const quenlith::demo::Stats& stats) {
-    int total = 0;
-    for (int i = 0; i < kChecked; ++i)
-        total += stats[static_cast<size_t>(i)];
-    return total;
+    return std::accumulate(stats.begin(), stats.begin() + kChecked, 0);
 }
 
 struct GamesCase {
@@ -35,6 +35,26 @@
     {"4d6_drop_lowest", quenlith::demo::DiceKind::FourD6DropLowest, 13},
 };
 
+// Whether every checked stat is at least `minimum`.
+bool Reaches(const quenlith::demo::Stats& stats, int minimum) {
+    return std::all_of(stats.begin(), stats.begin() + kChecked,
+                       [minimum](int value) { return value >= minimum; });
+}
+
+// One game's rolls, in the order they come.
+using Rolls = std::array<quenlith::demo::Stats, kLimit>;
+
+// The total of the first roll that `keeps(stats, left)` accepts with `left` rolls to come, else the last's.
+template <typename Keeps>
+int KeptTotal(const Rolls& rolls, Keeps keeps) {
+    for (unsigned left = kLimit - 1; left > 0; --left) {
+        const quenlith::demo::Stats& stats = rolls[kLimit - 1 - left];
+        if (keeps(stats, left))
+            return Total(stats);
+    }
+    return Total(rolls.back());
+}
+
 class BestWithinGamesTest : public ::testing::TestWithParam<GamesCase> {};
 
 }  // namespace
@@ -52,23 +72,15 @@
     double best = 0, minimums = 0;
     const int games = 10'000;
     for (int game = 0; game < games; ++game) {
-        bool bestKept = false, minimumKept = false;
-        for (unsigned roll = 1; roll <= kLimit; ++roll) {
-            const quenlith::demo::Stats stats = dice.next();
-            const unsigned left = kLimit - roll;
-            const int total = Total(stats);
-            if (!bestKept && (left == 0 || unsigned(total) >= plan.threshold[left])) {
-                best += total;
-                bestKept = true;
-            }
-            bool reaches = true;
-            for (int i = 0; i < kChecked; ++i)
-                reaches = reaches && stats[static_cast<size_t>(i)] >= c.minimum;
-            if (!minimumKept && (reaches || left == 0)) {
-                minimums += total;
-                minimumKept = true;
-            }
-        }
+        Rolls rolls{};
+        for (quenlith::demo::Stats& stats : rolls)
+            stats = dice.next();
+        best += KeptTotal(rolls, [&](const quenlith::demo::Stats& stats, unsigned left) {
+            return unsigned(Total(stats)) >= plan.threshold[left];
+        });
+        minimums += KeptTotal(rolls, [&](const quenlith::demo::Stats& stats, unsigned) {
+            return Reaches(stats, c.minimum);
+        });
     }
     best /= games;
     minimums /= games;
